OversizedTextEndsOnlyItsSenderWithoutGrowingTheServer can pass without measuring memory: when the process's resident size can't be read, it is taken as 0 and still satisfies the growth limit. A failed reading, before or after the oversized text, should fail the test and say why.

resident_bytes starts with resident at 0, reads two numbers from /proc/self/statm and multiplies the second by the page size, without looking at the stream state. If the file can't be opened or parsed, the function returns 0, which looks like any other size. The test then requires the second reading to be less than before plus 64 MiB, and a second reading of 0 always satisfies that. The check that should catch a server growing on an 8 MiB text therefore goes green exactly when it has measured nothing.

Some values show the effect. If both readings fail, the present comparison is 0 < 67108864, which passes. If the first reading gives 5000 pages of 4096 bytes, or 20480000 bytes, and the second fails, it is 0 < 87588864, which passes too. If only the first fails and the second gives 20000 such pages, the comparison is 81920000 < 67108864, so the test fails and blames growth that nobody measured. With the new lines, all three cases stop at an assertion that carries the reading error. Two good readings are compared with the same 64 MiB allowance as now.

I make resident_bytes return a Result, because the tests already use that type with ASSERT_TRUE and its error text. Asserting in the test that before is greater than 0 would be shorter, but the second reading would need the same guard, and 0 would remain a hidden error code in the helper. Calling ADD_FAILURE inside the helper would report the problem but still hand back a number, so a misleading growth failure could follow it. I also treat a parsed resident size of 0 as an error, since a running process always has some memory resident and such a figure would make the comparison just as empty.

The first assertion belongs directly after the first reading, before the large string is built and the writing thread starts, so an early return leaves no write pending. The second reading goes into a variable of its own, so that the value asserted is the value compared. The helper's comment promises 0 for an unreadable file and has to change with it. I see no need for a separate test of the helper, because the two assertions pin the behaviour down where it matters.

@@ -20,13 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Resident memory of this process in bytes.
-std::uint64_t resident_bytes() {
+// Resident memory of this process in bytes, or an error text when it can't be determined. A
+// failed reading must not look like a small size, or a check for growth would pass unmeasured.
+Result<std::uint64_t> resident_bytes() {
   // The first two fields of statm are the total and the resident size, both counted in pages,
-  // hence the multiplication by the page size. If the file can't be read, the result is 0.
+  // hence the multiplication by the page size.
   std::ifstream in("/proc/self/statm");
   std::uint64_t pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident) || resident == 0) {
+    return tl::unexpected(std::string("no resident size in /proc/self/statm"));
+  }
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -80,7 +83,8 @@
 
   // Taken before the 8 MiB text is built, so the test's own copies count towards the growth
   // allowed below.
-  const std::uint64_t before = resident_bytes();
+  const auto before = resident_bytes();
+  ASSERT_TRUE(before) << before.error();
   std::string nested(8 * 1024 * 1024, '[');
   // The write runs on its own thread because it may not finish until the server reads or closes.
   // It uses nested and attacker by reference, so wait() has to come before nested is cleared. Its
@@ -95,7 +99,9 @@
   EXPECT_TRUE(closed_by_server(attacker));
   nested = {};
   // The text itself (8 MiB) and its frame are held by this process; the server parses none of it.
-  EXPECT_LT(resident_bytes(), before + 64ull * 1024 * 1024);
+  const auto after = resident_bytes();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_LT(*after, *before + 64ull * 1024 * 1024);
 }
 
 // The text must stay under the size limit, or it would be the length and not the nesting that is
